The tutorial scenarios claim that a second bonus word shows no note, but no second bonus word is swiped after the first one. The notes are also exercised only as one chain on level 3, so a note that works only after another would pass unnoticed.

I want scenarios that start with a single guide still unseen. They should cover the bonus note, the challenge note and the shuffle note, including that the shuffle note stays away on level 2. Bonus words swiped while the tutorial is asking for its own words should be covered too. Existing checks must stay.

The scenario for the later notes makes a promise in a comment that it does not keep. It says that the first bonus word gets its note at once and that the second bonus word shows nothing. The code below that comment swipes TSAR, sees BonusWordFirstFoundGuide, taps "GotIt", runs half a second and checks that no guide is up. No other bonus word follows.

The cause is the level in use. Level 3 of the play packs has one bonus word, TSAR, so a second one cannot be swiped there. Level 1 has two, ETA and TAE, which makes it the natural place for this case. The trouble with level 1 is the tutorial: for a player with unseen guides it comes up first and asks for its own words.

The second weakness is the chain. The shuffle note comes first, then the bonus note, then a restart, and then the challenge note. If the challenge note somehow depended on the shuffle note having been dismissed in an earlier run, this scenario would still be green. I want each note to have at least one case in which it is the only guide still to come.

The test world already has what I need for that. It starts as after a run that saw the guides, GuidesPending() makes them unseen again, and GuideKeys() names their flags. A small helper can call GuidesPending(), write 1 under the other keys and leave the chosen one absent. The existing scenario already marks FirstPlayKey that way with PlayerPrefs::SetInt, so this generalises a step that is in use.

I considered starting from the default world and deleting a single key instead. That would be shorter, but writing the seen flags follows the pattern already here and keeps GuidesPending() as the one place that defines what "not seen" means. The helper also expects the chosen key to be absent before the start, so a faulty setup shows up there and not as a puzzling missing note later.

For the second bonus word, one order is not convincing enough. Suppose I swipe ETA, dismiss the note, swipe TAE and see nothing. That result would look the same if TAE were simply not accepted as a bonus word. So I run both orders, each in its own world. When TAE comes first it must raise the note, and when it comes second it must not. Together the two runs show that the silence comes from the note having been shown already.

Concretely, the present scenario gives "BonusWordFirstFoundGuide" after TSAR and then an empty guide name, and that is all it says about bonus words on a normal level. Under the new case, ETA gives "BonusWordFirstFoundGuide", the dismissal gives an empty name, and TAE leaves the name empty both one frame later and one second after that. The mirrored run gives the same names with the two words exchanged.

There is a trap in the second swipe. If the input gate were still closed after the dismissal, the word would be ignored and the check would pass for the wrong reason. The gate's contract is that swipes come back when the guide goes, so I assert that PlayInputGate::Closed() is false before swiping again. This is a fatal assertion, because the rest of that run means nothing without it.

Tapping "GotIt" deserves a helper as well. The first dismissal checks that the button exists before tapping it, while the bonus and challenge dismissals pass the result of FindDeep straight to Tap. With three more dismissals coming, I prefer one function that checks both the guide and its button and names the guide when the button is missing. It does not advance time, so the shuffle case keeps its strict expectation that the note is gone after a single frame.

The challenge part of the chain also stops short. It taps the button and quits at once, so nothing shows that the tap put that note away. I let half a second pass, as the bonus note does, and expect an empty guide name. The name check before the tap becomes fatal, since tapping whatever else happens to be up would be misleading. At the end I also expect FirstStarWordKey to be present, next to the two flags already checked there.

On its own, the challenge note should appear on a first entry into level 3 with the shuffle note already seen. I check that the gate is closed while it is up and open after it goes. Then I swipe RATS and expect its row to read "RATS", which shows that play really continues and does not rely on the gate's flag alone.

The shuffle note is tied to level 3 by kShuffleHintLevel, yet the chain never visits an earlier level with that note pending. With only ShuffleHintKey unseen, level 2 should show nothing, leave the flag unwritten and take swipes. A separate world on level 3 should then show UseShuffleOrHintGuide. I use two worlds so that words saved on level 2 cannot leak into level 3.

The last case is where the two kinds of guide meet. While a play guide is up, only its requested word is accepted, and level 1 offers bonus words on the same wheel. Swiping ETA while EAT is requested should bring the hand back, keep the request at EAT and leave FirstBonusWordKey absent. TAE during the second guide should likewise change nothing. Once TEA ends the tutorial, ETA should raise the bonus note, so the refused attempt has not used up the note's only chance.

These cases depend on timing, so I keep to waits close to the ones this suite already relies on: 0.8 seconds for the hand to return, 0.35 for the hand-over, and one second for a note on entry. The part I infer is that the same delays hold when a note is the only one pending. That is probably so, because the triggers are described per flag, but it is the first thing to look at if one of the new cases turns out to be unstable.

@@ -1,7 +1,8 @@
 // The tutorial of level 1 on the real play screen with pointer swipes: the words it asks for in
 // order, other words refused with the hand brought back, the hand's path over the wheel, the
 // hand-over to the second guide and the end; leaving or quitting in the middle; the other guides'
-// triggers, each once.
+// triggers, each once, in one chain and with the other guides already seen; bonus words refused
+// until the tutorial is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,26 @@
   w.GuidesPending();
   w.SetLevel(1);
   w.Start(SceneType::GamePlay, false);
+}
+
+// A player who has seen every guide but the one behind key, one second into the level.
+void StartWithOneGuidePending(ScreenTestWorld& w, const std::string& key, int level) {
+  w.GuidesPending();
+  for (const std::string& other : ScreenTestWorld::GuideKeys())
+    if (other != key) engine::PlayerPrefs::SetInt(other, 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+  w.SetLevel(level);
+  w.Start(SceneType::GamePlay, false);
+  w.World().RunFor(1.0);
+}
+
+// Taps the "got it" button of the note that is up; the caller lets the time pass.
+void TapGotIt(ScreenTestWorld& w) {
+  engine::View* note = Guides().CurrentGuide();
+  ASSERT_NE(note, nullptr) << "no note is up";
+  engine::View* gotIt = note->FindDeep("GotIt");
+  ASSERT_NE(gotIt, nullptr) << note->Name();
+  w.Tap(gotIt);
 }
 
 TEST(Tutorial, AsksForItsWordsInOrderRefusesOthersAndEnds) {
@@ -158,6 +179,39 @@
   EXPECT_EQ(Requested(), "");
 }
 
+// A bonus word is another word to the tutorial: refused, and its note is kept for later.
+TEST(Tutorial, ABonusWordIsRefusedUntilTheTutorialIsOver) {
+  ScreenTestWorld w{Packs::PlayLevels()};
+  StartNewPlayer(w);
+  w.World().RunFor(0.7);
+  ASSERT_EQ(GuideName(), "FirstEnterGame");
+  ASSERT_TRUE(w.SwipeWord("ETA"));
+  w.World().RunFor(0.8);
+  ASSERT_EQ(GuideName(), "FirstEnterGame");
+  EXPECT_TRUE(Hand()->ActiveSelf()) << "a bonus word brings the hand back too";
+  EXPECT_EQ(Requested(), "EAT");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GuideViewController::FirstBonusWordKey));
+
+  // The same under the second guide.
+  ASSERT_TRUE(w.SwipeWord("EAT"));
+  w.World().RunFor(0.35);
+  ASSERT_EQ(GuideName(), "FirstEnterGame_2");
+  ASSERT_TRUE(w.SwipeWord("TAE"));
+  w.World().RunFor(0.2);
+  EXPECT_EQ(GuideName(), "FirstEnterGame_2");
+  EXPECT_EQ(Requested(), "TEA");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GuideViewController::FirstBonusWordKey));
+
+  // Free play: the word refused before is the first bonus word now.
+  ASSERT_TRUE(w.SwipeWord("TEA"));
+  w.World().Step();
+  ASSERT_EQ(GuideName(), "");
+  w.World().RunFor(1.0);
+  ASSERT_TRUE(w.SwipeWord("ETA"));
+  w.World().Step();
+  EXPECT_EQ(GuideName(), "BonusWordFirstFoundGuide");
+}
+
 // A tutorial word the level lacks (a content fault) falls back to the level's answers, logged.
 TEST(Tutorial, AWordTheLevelLacksFallsBackToItsAnswers) {
   Packs packs = Packs::PlayLevels();
@@ -189,18 +243,16 @@
   ASSERT_EQ(GuideName(), "UseShuffleOrHintGuide");
   // Swipes wait while a note is up; "got it" puts it away.
   EXPECT_TRUE(game::PlayInputGate::Closed());
-  auto* gotIt = Guides().CurrentGuide()->FindDeep("GotIt");
-  ASSERT_NE(gotIt, nullptr);
-  w.Tap(gotIt);
+  TapGotIt(w);
   w.World().Step();
   EXPECT_EQ(GuideName(), "");
   EXPECT_FALSE(game::PlayInputGate::Closed());
 
-  // The first bonus word: its note at once; the second bonus word shows nothing.
+  // The first bonus word: its note at once (a second bonus word: the test on level 1 below).
   ASSERT_TRUE(w.SwipeWord("TSAR"));
   w.World().Step();
   ASSERT_EQ(GuideName(), "BonusWordFirstFoundGuide");
-  w.Tap(Guides().CurrentGuide()->FindDeep("GotIt"));
+  TapGotIt(w);
   w.World().RunFor(0.5);
   EXPECT_EQ(GuideName(), "");
 
@@ -208,14 +260,73 @@
   w.World().Quit();
   w.Restart(SceneType::GamePlay, false);
   w.World().RunFor(1.0);
-  EXPECT_EQ(GuideName(), "ChallengeWordFirstFoundGuide");
-  w.Tap(Guides().CurrentGuide()->FindDeep("GotIt"));
+  ASSERT_EQ(GuideName(), "ChallengeWordFirstFoundGuide");
+  TapGotIt(w);
+  w.World().RunFor(0.5);
+  EXPECT_EQ(GuideName(), "");
   w.World().Quit();
   w.Restart(SceneType::GamePlay, false);
   w.World().RunFor(1.0);
   EXPECT_EQ(GuideName(), "");
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(GuideViewController::ShuffleHintKey));
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(GuideViewController::FirstBonusWordKey));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(GuideViewController::FirstStarWordKey));
+}
+
+// Level 1 has two bonus words. Either raises the note when it comes first and neither when it
+// comes second, so the silence is not that of a word the game does not know.
+TEST(Tutorial, OnlyTheFirstOfTwoBonusWordsShowsTheNote) {
+  for (const bool etaFirst : {true, false}) {
+    const std::string first = etaFirst ? "ETA" : "TAE";
+    const std::string second = etaFirst ? "TAE" : "ETA";
+    SCOPED_TRACE("first " + first + ", then " + second);
+    ScreenTestWorld w{Packs::PlayLevels()};
+    StartWithOneGuidePending(w, GuideViewController::FirstBonusWordKey, 1);
+    ASSERT_EQ(GuideName(), "");
+    ASSERT_TRUE(w.SwipeWord(first));
+    w.World().Step();
+    ASSERT_EQ(GuideName(), "BonusWordFirstFoundGuide");
+    TapGotIt(w);
+    w.World().RunFor(1.0);
+    ASSERT_EQ(GuideName(), "");
+    ASSERT_FALSE(game::PlayInputGate::Closed()) << "the second word must be taken";
+
+    ASSERT_TRUE(w.SwipeWord(second));
+    w.World().Step();
+    EXPECT_EQ(GuideName(), "");
+    w.World().RunFor(1.0);
+    EXPECT_EQ(GuideName(), "") << "nor does it come late";
+  }
+}
+
+// The challenge note needs no other note before it, and play goes on once it is put away.
+TEST(Tutorial, TheChallengeNoteShowsOnItsOwn) {
+  ScreenTestWorld w{Packs::PlayLevels()};
+  StartWithOneGuidePending(w, GuideViewController::FirstStarWordKey, 3);
+  ASSERT_EQ(GuideName(), "ChallengeWordFirstFoundGuide");
+  EXPECT_TRUE(game::PlayInputGate::Closed());
+  TapGotIt(w);
+  w.World().RunFor(0.5);
+  EXPECT_EQ(GuideName(), "");
+  EXPECT_FALSE(game::PlayInputGate::Closed());
+  ASSERT_TRUE(w.SwipeWord("RATS"));
+  w.World().RunFor(1.5);
+  ASSERT_GE(w.RowOf("RATS"), 0);
+  EXPECT_EQ(w.RowText(w.RowOf("RATS")), "RATS");
+}
+
+// The shuffle note waits for its level: level 2 neither shows it nor uses it up.
+TEST(Tutorial, TheShuffleNoteWaitsForLevelThree) {
+  {
+    ScreenTestWorld w{Packs::PlayLevels()};
+    StartWithOneGuidePending(w, GuideViewController::ShuffleHintKey, 2);
+    EXPECT_EQ(GuideName(), "");
+    EXPECT_FALSE(game::PlayInputGate::Closed());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GuideViewController::ShuffleHintKey));
+  }
+  ScreenTestWorld w{Packs::PlayLevels()};
+  StartWithOneGuidePending(w, GuideViewController::ShuffleHintKey, 3);
+  EXPECT_EQ(GuideName(), "UseShuffleOrHintGuide");
 }
 
 }  // namespace
